Pointer gestures in the UV editor should give the result the user drew. Today SelectInRect selects nothing when the first corner lies right of or above the second, so box selection works in only one drag direction. It can also miss a coordinate lying exactly on the rectangle's edge, although the edges are meant to be inclusive. Repeated PickNear calls that keep earlier picks collect the same coordinate again, so TogglePicked may flip it twice and leave it unchanged. Make rectangles work from any two opposite corners, keep their edges inclusive, and let overlapping picks count once.

SelectInRect tests each coordinate directly against its two parameters: `min.x <= uv->U && uv->U <= max.x`, and the same for V. That is correct only if the caller has already sorted the corners on both axes. A box drag has a start and an end, and either one can be the smaller on either axis. If one axis is reversed, the two comparisons on that axis cannot both hold, so no coordinate counts as inside. With `clearFirst` the result is worse than doing nothing, because the flags of the visited coordinates are still reset.

The known call in the selector tests passes (0.5, 0.5) and (2.5, 2.5) with `clearFirst` true, which is the sorted order. Take a coordinate at (1, 1). The present test accepts it, because 0.5 <= 1 and 1 <= 2.5 hold on both axes. If I swap the two corners, the first comparison becomes 2.5 <= 1, which is false, and the coordinate ends up unselected. With the corners sorted per axis, both calls describe the range 0.5 to 2.5 and both select the coordinate.

The second weakness is precision. The corners are `TPoint2f`, so they are single precision, while `U` and `V` are doubles. In the mixed comparison the corner is widened to double and keeps its rounding error. Take a coordinate with U equal to 0.7 and a rectangle whose right side is 0.7f. The float is about 0.69999999, which is slightly less than the double 0.7, so `uv->U <= max.x` fails and the coordinate on the edge is missed. On the left side the same happens with 0.1, because 0.1f is slightly larger than the double 0.1.

I round the coordinate to float before comparing it, so both sides of the comparison have the same precision. Rounding to float preserves order, and the corners are floats already. A coordinate that passes the present test for a sorted rectangle therefore still passes. The only additional matches are coordinates that round exactly onto a side. An epsilon would also catch them, but I would have to invent a size for it, and it would widen the rectangle by an amount unrelated to the actual rounding.

Sorting and rounding belong together, so I put them in a small local class, `TUVRect`, built from the two corners and asked through `Contains`. The alternative is to require callers to sort the corners, but then every caller has to remember it, and forgetting it fails silently. The signature of SelectInRect stays as it is, including the parameter names `min` and `max`, so existing calls compile unchanged.

The selection rule itself must not move. At present `clearFirst` resets the flag and then toggles it if the coordinate is inside, so the flag simply ends up equal to the inside test. I write it that way, and keep the toggle for the case without `clearFirst`. A coordinate outside the rectangle is still deselected with `clearFirst` and left alone without it.

The picking problem has a different cause. PickNear calls `polygon.PickedUVs.Add(uv)` for each match, and `PickedUVs` is documented as not owning, without the word unique that other lists carry, so `Add` probably appends a second entry for the same pointer. TogglePicked then flips the flag once per entry. Suppose an unselected coordinate at (0.5, 0.5) is hit by two calls with `clearFirst` false and tolerance 0.1, at (0.5, 0.5) and (0.55, 0.5). Its list holds two entries, the flag goes to true and back to false, and the user sees no change. With a single entry it ends up selected.

I prevent the repeat where the pick is collected, through a helper `AddPick` that checks `Contains` before it calls `Add`. Making TogglePicked skip repeats instead would leave the list itself wrong, and `PickedUVCount` would still report too many coordinates. Changing the list to unique would be a decision for the polygon's own construction, which lies outside this selector. Each polygon keeps its own picks, so the membership check normally runs over a handful of entries. The tolerance comparison in PickNear stays as it is, since the tolerance already absorbs small rounding differences.

One consequence deserves attention. TogglePicked does not empty the picks, so a caller that toggles, picks the same coordinate again without `clearFirst`, and toggles once more now flips it back. Today the repeated entry would make that second toggle cancel itself. The new result is the consistent one: a toggle flips what is picked. A new gesture should begin with `clearFirst` true, and I still want to check that the UV editor does this.

Tests should pin down the same selection for all four corner orders of one rectangle, with `clearFirst` both true and false. Another case should place coordinates at 0.1 and 0.7 on the sides of a rectangle from 0.1f to 0.7f and expect both to be selected, with a clearly outside coordinate staying unselected. For picking, two overlapping calls without `clearFirst` should leave one entry per coordinate, and one TogglePicked should then select a previously unselected coordinate. A second TogglePicked should restore the original flag.

@@ -3,9 +3,13 @@
  * of objects with geometry and can filter by material. Selection lives in each coordinate's
  * Selected flag and picking lives in each polygon's PickedUVs, so a PickNear followed by
  * TogglePicked turns a pick into a selection change.
+ *
+ * The operations take pointer gestures as they come: a selection rectangle may be given by any two
+ * opposite corners, and picks that overlap while PickNear accumulates them count once.
  */
 #include "editing/UVSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/PrimitiveList.h"
@@ -14,6 +18,32 @@
 namespace brixa {
 
 namespace {
+
+// A selection rectangle in texture space, built from two opposite corners in any order: a drag may
+// run in any direction, so the corners are sorted on each axis.
+class TUVRect {
+ public:
+  TUVRect(const TPoint2f& a, const TPoint2f& b)
+      : FMin{std::min(a.x, b.x), std::min(a.y, b.y)}, FMax{std::max(a.x, b.x), std::max(a.y, b.y)} {}
+
+  // Inclusive on every side. The corners are single precision and the coordinates double, so the
+  // coordinate is rounded first; otherwise one lying on a side could fall just outside it.
+  bool Contains(const TUVCoord& uv) const {
+    const float u = static_cast<float>(uv.U);
+    const float v = static_cast<float>(uv.V);
+    return FMin.x <= u && u <= FMax.x && FMin.y <= v && v <= FMax.y;
+  }
+
+ private:
+  TPoint2f FMin;
+  TPoint2f FMax;
+};
+
+// Adds uv to the polygon's picks unless an earlier pick collected it already: a second entry would
+// make TogglePicked flip the flag twice and so leave it as it was.
+void AddPick(TPolygon& polygon, TUVCoord* uv) {
+  if (!polygon.PickedUVs.Contains(uv)) polygon.PickedUVs.Add(uv);
+}
 
 // With anyMaterial false the material pointers are compared exactly, so a null material matches
 // only polygons that have none; polygons without a layer 0 are skipped.
@@ -51,12 +81,16 @@
 }
 
 void TUVSelector::SelectInRect(const TPoint2f& min, const TPoint2f& max, bool clearFirst, const TMaterial* material) {
+  const TUVRect rect(min, max);
   ForEachLayer0(Objects, material, false, [&](TPolygon&, TUVList& layer) {
     for (TUVCoord* uv : layer) {
-      // Clearing happens per coordinate just before its test, so with clearFirst a coordinate
-      // inside ends selected; without it, an already selected coordinate inside is deselected.
-      if (clearFirst) uv->Selected = false;
-      if (min.x <= uv->U && uv->U <= max.x && min.y <= uv->V && uv->V <= max.y) uv->Selected = !uv->Selected;
+      // With clearFirst exactly the coordinates inside end selected; without it, those inside are
+      // toggled, so an already selected one is deselected, and those outside keep their flag.
+      const bool inside = rect.Contains(*uv);
+      if (clearFirst)
+        uv->Selected = inside;
+      else if (inside)
+        uv->Selected = !uv->Selected;
     }
   });
 }
@@ -70,11 +104,13 @@
   ForEachLayer0(Objects, material, false, [&](TPolygon& polygon, TUVList& layer) {
     for (TUVCoord* uv : layer)
       if (std::fabs(uv->U - point.x) <= tolerance && std::fabs(uv->V - point.y) <= tolerance)
-        polygon.PickedUVs.Add(uv);
+        AddPick(polygon, uv);
   });
 }
 
 void TUVSelector::TogglePicked() {
+  // PickNear lists a coordinate once however many picks hit it, so its flag flips once here. The
+  // picks are kept: a new gesture starts with a PickNear that clears them.
   for (TBasePrimitive* p : Objects)
     for (TPolygon* polygon : p->Polygons)
       for (TUVCoord* uv : polygon->PickedUVs) uv->Selected = !uv->Selected;
